The area row tests leave several things about lists and rows unchecked. Nothing shows write-off rows attaching to the payment line they name, remaining lines and their share rows being renumbered after a line is removed, or a copied list being independent of its source. Nor do they cover clearing back to a template default, totals past the amount cap, or contract ids with a gap between them. A fault there would put wrong numbers or amounts into a submitted bill. Please cover these cases, keep the existing checks, and stop building rows column by column in the test body.

The tests follow rows from a template through conversion, but they say little about what happens to a list once it changes. The share check just before the write-off test expects a submitted share_connNo of "2" on freshly converted data. That shows the link is right on arrival. It doesn't show that the link follows its line when the line's number changes.

The list class promises more than that. Its header says it links write-off rows to payment rows, numbers its rows and the rows linked to them, and copies its rows without the share template or the totals. It also says the totals read 0 once a sum passes the amount cap. All of these decide which amount ends up on which line of a submitted bill, so they deserve direct checks.

I start with write-offs read from data. A small data set gives two payment lines and two write-offs, 50.00 and 30.00, both linked to line 2. I use the object form of a link, with the number as LABEL, because the existing areaLink helper already produces it. Line 2 must then hold both rows in order, and line 1 must have nothing to submit for write-offs. I write the amounts with two decimals in the data, so that this test is about the link and not about formatting.

For line 1 I check reverSubmitParameter instead of the reverEntity pointer. The declared contract is that there are no submit rows without write-off rows. A null pointer would be one way to meet it, but an empty list would meet it just as well. Asserting the pointer would tie the test to a detail that nobody depends on.

Renumbering needs a list with a linked line that moves, and the three-detail travel data has one: line 2, 上海, carries two share rows. Removing the first line and calling updateHangBianHao should leave lines "1" and "2", with 上海 now on line "1". Both of its share rows must then name "1". The total drops from three lines to 200 + 300, which is "500.00".

I read the share link through submitValue on its column, before the body is built. RQDetailAreaEntity documents that its own submit step writes the line number into the share rows, so a check made only on the submitted body could pass even if renumbering forgot them. I still check the body afterwards, because that is what the server receives.

The amount cap is worth testing on both a list and a single row. RQMoney puts it at 10^15 yuan. Two amounts of 900000000000000.00 are each acceptable, but together they come to 1.8 × 10^15 and must be refused. The list then sets totalOverLimit and shows a zero total. Once one amount goes back to 200.00, the flag must clear and the total must read "900000000000500.00". This second half matters because a flag that never resets would block a bill the user has already corrected.

The budget row in RowAmountsListsAndCollectedValues currently sums 10.5 and 4.5 to "15.00" and stops there. With both of its amounts at 900000000000000.00, checkedAmount must give nothing and amount must be zero. With the second at 0.50, the sum must be "900000000000000.50". That keeps the cents visible next to a very large figure, which is where a double can no longer hold every cent.

The contract id check has a similar gap. Two rows with no id give ",", which proves that empty ids aren't skipped but not that real ids are joined in row order. With ids on the first and third of three rows, the result should be "HT-1,,HT-3". The header doesn't say whether the id is taken from the label or the value, so I set both to the same text and leave that choice out of the test.

Clearing should return a column to its default, and that only differs from emptying it when a default exists. I build a loan row whose currency column holds "USD" and defaults to "CNY". After clearData it must read "CNY", while a plain column without a default becomes empty. The line number "3" and the operation "edit" must survive, as the header says they do.

For copying, the main risk is aliasing, because rows are held through shared pointers. If the copy only duplicated the list of pointers, changing an amount in it would change the source as well. I therefore write "99.00" into the copied row and expect the source to keep "20.00". I also set a share template and a total on the source first, because checking that the copy lacks them proves nothing when the source never had them. A payment row copied on its own must still be a payment row, or its write-offs would have nowhere to attach.

A few smaller checks belong with these. The hidden voucher list already shows no rows and an empty submit body. It should also answer with no first row, the plain type, no area code and no permission to edit, because callers ask an empty list the same questions. The write-off rule cuts 500 down to "300.00", and a typed 120.00 that fits should stay "120.00". The area code test gains the codes whose rows are linked or summed specially, plus the fact that "remark" does not map to AreaRemark. I leave codes I have no firm basis for out of that table.

Most of the rows needed here have no use for a template. The budget and contract checks each repeat the steps of creating a column, setting its code and appending it, and four more copies of that would bury the values that matter. One helper that takes an area code and pairs of code and label replaces the two existing blocks and serves the new rows. I prefer this to extending the demo templates, since other tests probably read those and would have to agree with any new column. The helper makes plain BaseAreaEntity rows, so tests that need share or write-off links keep using converted receipts.

No existing expectation is weakened. The budget row keeps its three columns and labels, and the two rows without a contract id still have to give a single comma. Their labels become empty text instead of null, which makes no difference to the joined result. The remaining risk is an expectation that reads more into a header than the program does. For that reason I keep each new value to what a declared contract or a neighbouring check already implies, and avoid captions or message texts that I would have to guess.

@@ -4,7 +4,7 @@
  * without data, pick a list by area type and work on its first row. From there they cover linking,
  * clearing, filling from a picked payee or a scanned invoice, recalculation and the submitted
  * JSON. Values are read back through the same labels the rows hold, so formatting such as "200.00"
- * is part of what is tested.
+ * is part of what is tested. Rows that need no template are made by hand from codes and labels.
  */
 #include "BillTestFixture.h"
 
@@ -13,6 +13,9 @@
 #include "RQPaymentAreaEntity.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return QJsonObject{{QStringLiteral("detail"), details}, {QStringLiteral("share"), shares}};
 }
 
+// Two payment lines and two write-offs, both of which name line 2.
+QJsonObject paymentDataWithWriteOffs()
+{
+    const QJsonArray payments{
+        QJsonObject{{QStringLiteral("payment_no"), QStringLiteral("1")}, {QStringLiteral("payment_payableAmount"), QStringLiteral("100.00")}},
+        QJsonObject{{QStringLiteral("payment_no"), QStringLiteral("2")}, {QStringLiteral("payment_payableAmount"), QStringLiteral("200.00")}},
+    };
+    const QJsonArray writeOffs{
+        QJsonObject{{QStringLiteral("rever_connNo"), areaLink(2)}, {QStringLiteral("rever_originalCurrency"), QStringLiteral("50.00")}},
+        QJsonObject{{QStringLiteral("rever_connNo"), areaLink(2)}, {QStringLiteral("rever_originalCurrency"), QStringLiteral("30.00")}},
+    };
+    return QJsonObject{{QStringLiteral("payment"), payments}, {QStringLiteral("rever"), writeOffs}};
+}
+
+// A plain row made without a template, its columns given as code and label in column order.
+BaseAreaRef rowWith(const QString &areaCode, std::initializer_list<std::pair<const char *, const char *>> labels)
+{
+    auto row = std::make_shared<BaseAreaEntity>();
+    row->setAreaCode(areaCode);
+    for (const auto &[code, label] : labels) {
+        RQColumnEntity column;
+        column.COL_CODE = QLatin1String(code);
+        column.rightData().label = QLatin1String(label);
+        row->columns.append(column);
+    }
+    return row;
+}
+
 // Gives the first list of the type, or a null reference if there is none; the tests use the null
 // to show that an area made no list.
 RQAreasRef areaListOfType(const QList<RQAreasRef> &lists, qint64 type)
@@ -59,6 +90,13 @@
     // Matching is case-sensitive, and a code that is not recognised has type 0.
     EXPECT_EQ(BaseAreaEntity::typeForAreaCode(QStringLiteral("Detail")), 0);
     EXPECT_EQ(BaseAreaEntity::typeForAreaCode(QStringLiteral("voucher")), 13);
+    // The codes whose rows are linked to others or summed by a rule of their own.
+    for (const auto &[code, type] : {std::pair{"payment", BaseAreaEntity::AreaPayment}, std::pair{"rever", BaseAreaEntity::AreaRever},
+                                     std::pair{"share", BaseAreaEntity::AreaShare}, std::pair{"voice", BaseAreaEntity::AreaVoice},
+                                     std::pair{"budget", BaseAreaEntity::AreaBudget}})
+        EXPECT_EQ(BaseAreaEntity::typeForAreaCode(QLatin1String(code)), type) << code;
+    // The remark type exists, but no code gives it, not even "remark".
+    EXPECT_NE(BaseAreaEntity::typeForAreaCode(QStringLiteral("remark")), BaseAreaEntity::AreaRemark);
     BaseAreaEntity row;
     row.setAreaCode(QStringLiteral("lend"));
     EXPECT_EQ(row.type(), 9);
@@ -115,6 +153,73 @@
     EXPECT_EQ(shares.at(0).toObject().value(QLatin1String("share_connNo")).toString(), "2");
 }
 
+TEST_F(BillTest, WriteOffRowsAttachToThePaymentLineTheyName)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"), paymentDataWithWriteOffs());
+    const RQAreasRef payments = areaListOfType(receipt.conversionTemplateDatas(), BaseAreaEntity::AreaPayment);
+    ASSERT_TRUE(payments);
+    ASSERT_EQ(payments->areas.size(), 2);
+    auto first = std::dynamic_pointer_cast<RQPaymentAreaEntity>(payments->areas.at(0));
+    auto second = std::dynamic_pointer_cast<RQPaymentAreaEntity>(payments->areas.at(1));
+    ASSERT_TRUE(first && second);
+    // No write-off names line 1, so it has none to submit.
+    EXPECT_FALSE(first->reverSubmitParameter().has_value());
+    ASSERT_TRUE(second->reverEntity);
+    ASSERT_EQ(second->reverEntity->areas.size(), 2);
+    EXPECT_EQ(second->reverEntity->areas.at(0)->labelOf(QStringLiteral("rever_originalCurrency")), "50.00");
+    EXPECT_EQ(second->reverEntity->areas.at(1)->labelOf(QStringLiteral("rever_originalCurrency")), "30.00");
+    const std::optional<QJsonArray> submitted = second->reverSubmitParameter();
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->size(), 2);
+}
+
+TEST_F(BillTest, RemovingALineRenumbersTheRestAndTheirShareRows)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"), travelDataWithThreeDetails());
+    const RQAreasRef details = areaListOfType(receipt.conversionTemplateDatas(), BaseAreaEntity::AreaDetail);
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->areas.size(), 3);
+    details->areas.removeFirst();
+    details->updateHangBianHao();
+    EXPECT_EQ(details->areas.at(0)->current_area_no(), "1");
+    EXPECT_EQ(details->areas.at(1)->current_area_no(), "2");
+    EXPECT_EQ(details->areas.at(0)->labelOf(QStringLiteral("detail_city")), "上海");
+    // The share rows stay with their line and take its new number. This is read before the body is
+    // built, because submitting writes the number into them as well.
+    auto moved = std::dynamic_pointer_cast<RQDetailAreaEntity>(details->areas.at(0));
+    ASSERT_TRUE(moved && moved->shareEntity);
+    ASSERT_EQ(moved->shareEntity->areas.size(), 2);
+    for (const BaseAreaRef &share : moved->shareEntity->areas) {
+        const RQColumnEntity *link = share->findColumnWithKey(QStringLiteral("share_connNo"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->submitValue(), "1");
+    }
+    const QJsonArray shares = details->submitParameter().value(QLatin1String("share")).toArray();
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares.at(1).toObject().value(QLatin1String("share_connNo")).toString(), "1");
+    details->calculateTotalOriginalCurrency();
+    EXPECT_EQ(details->totalCurrency.toText(), "500.00");
+}
+
+TEST_F(BillTest, ATotalPastTheAmountCapReadsZeroUntilItFitsAgain)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"), travelDataWithThreeDetails());
+    const RQAreasRef details = areaListOfType(receipt.conversionTemplateDatas(), BaseAreaEntity::AreaDetail);
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->areas.size(), 3);
+    // Each amount is within the cap of 10^15, their sum is not.
+    details->areas.at(0)->setLabel(QStringLiteral("detail_originalCurrencySum"), QStringLiteral("900000000000000.00"));
+    details->areas.at(1)->setLabel(QStringLiteral("detail_originalCurrencySum"), QStringLiteral("900000000000000.00"));
+    details->calculateTotalOriginalCurrency();
+    EXPECT_TRUE(details->totalOverLimit);
+    EXPECT_TRUE(details->totalCurrency.isZero());
+    // The flag speaks of the last sum only, so a corrected line clears it.
+    details->areas.at(1)->setLabel(QStringLiteral("detail_originalCurrencySum"), QStringLiteral("200.00"));
+    details->calculateTotalOriginalCurrency();
+    EXPECT_FALSE(details->totalOverLimit);
+    EXPECT_EQ(details->totalCurrency.toText(), "900000000000500.00");
+}
+
 TEST_F(BillTest, WriteOffAreaIsAListOnlyForBillTypeFiveAndAHiddenVoucherAreaStaysEmpty)
 {
     RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"));
@@ -133,6 +238,11 @@
     const RQAreasRef vouchers = receipt.conversionTemplateNoDatas().last();
     EXPECT_TRUE(vouchers->areas.isEmpty());
     EXPECT_TRUE(vouchers->submitParameter().isEmpty());
+    // What a list says of itself comes from its first row, so without rows it says nothing.
+    EXPECT_FALSE(vouchers->firstArea());
+    EXPECT_EQ(vouchers->areaType(), BaseAreaEntity::AreaPlain);
+    EXPECT_TRUE(vouchers->areaCode().isEmpty());
+    EXPECT_FALSE(vouchers->canEdit());
 }
 
 TEST_F(BillTest, ClearingAPaymentRowKeepsItsNumberOperationAndLinks)
@@ -162,6 +272,42 @@
     EXPECT_FALSE(payment->reverEntity);
 }
 
+TEST_F(BillTest, ClearingReturnsAColumnToItsDefault)
+{
+    const BaseAreaRef loan = rowWith(QStringLiteral("lend"), {{"lend_no", "3"}, {"lend_operation", "edit"},
+                                                              {"lend_currency", "USD"}, {"lend_reason", "visit"}});
+    loan->findColumnWithKey(QStringLiteral("lend_currency"))->COL_DEFVALUE.LABEL = QStringLiteral("CNY");
+    loan->clearData();
+    // Only a column without a default ends up empty.
+    EXPECT_EQ(loan->labelOf(QStringLiteral("lend_currency")), "CNY");
+    EXPECT_EQ(loan->labelOf(QStringLiteral("lend_reason")), "");
+    EXPECT_EQ(loan->current_area_no(), "3");
+    EXPECT_EQ(loan->labelOf(QStringLiteral("lend_operation")), "edit");
+}
+
+TEST_F(BillTest, CopiedRowsShareNothingWithTheirSource)
+{
+    RQAreasEntity details;
+    details.areas.append(rowWith(QStringLiteral("detail"), {{"detail_no", "1"}, {"detail_originalCurrencySum", "10.00"}}));
+    details.areas.append(rowWith(QStringLiteral("detail"), {{"detail_no", "2"}, {"detail_originalCurrencySum", "20.00"}}));
+    // Both are set so that their absence from the copy means something.
+    details.shareTemplateEntity = rowWith(QStringLiteral("share"), {{"share_connNo", ""}});
+    details.totalCurrency = RQMoney::fromCents(3000);
+    const RQAreasRef copy = details.copyAreasEntity();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->areas.size(), 2);
+    EXPECT_FALSE(copy->shareTemplateEntity);
+    EXPECT_TRUE(copy->totalCurrency.isZero());
+    EXPECT_EQ(copy->areas.at(1)->labelOf(QStringLiteral("detail_originalCurrencySum")), "20.00");
+    copy->areas.at(1)->setLabel(QStringLiteral("detail_originalCurrencySum"), QStringLiteral("99.00"));
+    EXPECT_EQ(details.areas.at(1)->labelOf(QStringLiteral("detail_originalCurrencySum")), "20.00");
+
+    // A copied row keeps its class, which is what gives a payment its write-off rows.
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"));
+    const BaseAreaRef payment = areaListOfType(receipt.conversionTemplateNoDatas(), BaseAreaEntity::AreaPayment)->areas.first();
+    EXPECT_TRUE(std::dynamic_pointer_cast<RQPaymentAreaEntity>(payment->copyAreaEntity()));
+}
+
 TEST_F(BillTest, APickedPayeeFillsTheRowByItsOwnCodes)
 {
     const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"));
@@ -215,6 +361,10 @@
     // optional and is left out here.
     rever.automaticCalculationAmountWithColumn(QStringLiteral("rever_originalCurrency"));
     EXPECT_EQ(rever.labelOf(QStringLiteral("rever_originalCurrency")), "300.00");
+    // One that fits is left as it was typed.
+    rever.setLabel(QStringLiteral("rever_originalCurrency"), QStringLiteral("120.00"));
+    rever.automaticCalculationAmountWithColumn(QStringLiteral("rever_originalCurrency"));
+    EXPECT_EQ(rever.labelOf(QStringLiteral("rever_originalCurrency")), "120.00");
 }
 
 TEST_F(BillTest, InvoiceCodesAreReadFromTheirQRText)
@@ -252,15 +402,8 @@
 
 TEST_F(BillTest, RowAmountsListsAndCollectedValues)
 {
-    BaseAreaEntity budget;
-    budget.setAreaCode(QStringLiteral("budget"));
-    for (const auto &[code, label] : {std::pair{"budget_amount1", "10.5"}, std::pair{"budget_amount2", "4.5"},
-                                      std::pair{"budget_rate", "99"}}) {
-        RQColumnEntity column;
-        column.COL_CODE = QLatin1String(code);
-        column.rightData().label = QLatin1String(label);
-        budget.columns.append(column);
-    }
+    BaseAreaEntity budget = *rowWith(QStringLiteral("budget"),
+                                     {{"budget_amount1", "10.5"}, {"budget_amount2", "4.5"}, {"budget_rate", "99"}});
     // Adds up the two amount columns, 10.5 + 4.5; the rate of 99 stays out of the sum.
     EXPECT_EQ(budget.amount().toText(), "15.00");
     // Two codes are asked for but one column comes back, and it is the one that stands first in
@@ -269,17 +412,28 @@
     EXPECT_EQ(budget.findColumnsWithKeys({QStringLiteral("budget_amount2"), QStringLiteral("budget_amount1")}).first()->COL_CODE,
               "budget_amount1");
     EXPECT_TRUE(budget.findColumnsWithKeys({}).isEmpty());
+    // Two amounts within the cap whose sum passes it: the checked sum is none, the plain one 0.
+    budget.setLabel(QStringLiteral("budget_amount1"), QStringLiteral("900000000000000.00"));
+    budget.setLabel(QStringLiteral("budget_amount2"), QStringLiteral("900000000000000.00"));
+    EXPECT_FALSE(budget.checkedAmount().has_value());
+    EXPECT_TRUE(budget.amount().isZero());
+    // Below the cap the cents are kept however large the amount is.
+    budget.setLabel(QStringLiteral("budget_amount2"), QStringLiteral("0.50"));
+    EXPECT_EQ(budget.amount().toText(), "900000000000000.50");
 
     RQAreasEntity contracts;
-    for (int i = 0; i < 2; ++i) {
-        auto row = std::make_shared<BaseAreaEntity>();
-        row->setAreaCode(QStringLiteral("detail"));
-        RQColumnEntity column;
-        column.COL_CODE = QStringLiteral("detail_contract_id");
-        row->columns.append(column);
-        contracts.areas.append(row);
-    }
+    for (int i = 0; i < 2; ++i)
+        contracts.areas.append(rowWith(QStringLiteral("detail"), {{"detail_contract_id", ""}}));
     // The ids are joined with commas and empty ones are not skipped, so two rows without an id
     // give a single comma.
     EXPECT_EQ(contracts.getDetailContractIds(), ",");
-}
+    // Ids on the first and third of three rows keep the gap between them. Label and value are set
+    // alike, so the check does not depend on which of the two is collected.
+    contracts.areas.append(rowWith(QStringLiteral("detail"), {{"detail_contract_id", ""}}));
+    for (const auto &[index, id] : {std::pair{0, "HT-1"}, std::pair{2, "HT-3"}}) {
+        RQRightEntity &held = contracts.areas.at(index)->findColumnWithKey(QStringLiteral("detail_contract_id"))->rightData();
+        held.label = QLatin1String(id);
+        held.value = QLatin1String(id);
+    }
+    EXPECT_EQ(contracts.getDetailContractIds(), "HT-1,,HT-3");
+}
